The input library tells a script which keys changed, but not which are down now, except one key code at a time. A script that keeps its own set of held keys goes wrong after a focus loss or a spell with its area's input off. It never sees the release, so the key stays stuck, and a key already down when input comes back is missed.

Scripts need `VpGetKeysHeld(envIndex)`, which lists every key and mouse button down now, and `VpGetInputActive(envIndex)`, which says whether input reaches the area at all. The existing functions keep their answers.

The library is built around the latch: the driver keeps every press and release of the last frame, and scripts read it. That works well for acting on a press, but a list of changes only gives the current state to a reader who has seen all of them. Two things break that. The driver drops transitions while it is inactive, and an area whose input flag is clear reads no transitions, as the comment at the top says. A script that adds keys on a press and removes them on a release therefore loses its footing after either one.

The only present way in this library to ask about the current state is `VpGetKeyHeld`, which goes through `Held` and answers for a single code. To correct itself, a script has to loop over every code that can name a key, crossing from Lua into native code each time. It also cannot tell when that is needed, because `VpGetKeyHeld` answers false both for a key that is up and for an area that gets no input. So I want two answers: the whole held state in one call, and whether the area is receiving input.

For the list I reuse `Held` instead of writing a second test. It already combines `IsActive` with `os::IsKeyDown`, and its comment explains why it avoids the click stamp that `CppGetKeyDown` touches. Asking it for each code from 0 up to `os::kVirtualKeyCount` means that the list and `VpGetKeyHeld` follow one rule, and that `CppGetKeyClicked` is left undisturbed. The area's flag is checked once, before the loop, so an area with its input off gets an empty table.

I considered having the driver synthesise releases when the window loses focus. That would change what the latch means for every reader of `GetTransitions`, and it would still not help an area whose own flag was off while the driver stayed active. Rebuilding the held set from the latch in this library fails for the same reason as in Lua, since the missing changes are gone. Reading the state directly is the only source that does not depend on history.

Take W, code 87. A script sees it go down, the window loses focus, the player lets go, and focus returns. Today the script never receives the release, so its set still contains 87 until W is pressed and released again. With the new call, `VpGetKeysHeld` returns an empty table once the player holds nothing, and the script can replace its set with that. Now take an area whose input is switched on while left Shift is already down. No press arrives, so the script thinks nothing is held. The new call returns 16 and 160, because the generic Shift code is down while either side is.

That second example shows a detail worth stating in the summary: a sided modifier appears under both codes. I keep both, because the latch also records the generic code when its state changes, so a set seeded from the list uses the same codes as later transitions. Another detail is timing. The list is the state at the moment of the call, while the latch belongs to the last poll, so a key pressed in between is in the list first and shows up as a press one frame later. A script that stores keys in a set is unaffected by that, but one that counts presses should keep using `VpGetKeyPresses`.

`VpGetInputActive` is true only when the area's flag is set and the driver is active, the same two conditions that `VpGetKeysHeld` depends on. A script can watch for it to turn true and read the list then, with no need to read it every frame. Both functions are `kGetter` rows and look up the area through `kWorldAreaKind`, so a missing area gives no result, as that family promises.

Tests should pin down the list with nothing held, with one key, and with a sided modifier. They should also check that the list is empty and the active answer false when either the area's flag or the driver is off, and that a missing area returns nothing. The script reference is generated from these tables, so it probably has to be regenerated to pick up the two rows and the extended library paragraph.

@@ -2,6 +2,11 @@
 // and released between two frames never reaches a script that polls once a frame. The input
 // driver latches every press and release of the last frame instead; these functions read that
 // latch, and the vorpane Lua module turns it into callbacks.
+//
+// Changes alone do not always say what is down: the driver drops those made while it is inactive,
+// and an area whose input is off reads none, so a script that adds up presses and releases can
+// miss a release and take the key for down from then on. VpGetInputActive tells it when changes
+// reach it, and VpGetKeysHeld gives the whole state to start again from.
 //
 // Like the flat functions, they answer only an area whose input flag is set: another area reads
 // no transitions and no keys down.
@@ -40,6 +45,30 @@
 // every frame does not change what the game's own CppGetKeyClicked answers.
 bool Held(const InputDriverC& input, int key) { return input.IsActive() && os::IsKeyDown(key); }
 
+// Every code for which Held answers true, lowest first. A sided modifier is listed under its
+// generic code as well, as the latch records it.
+int HeldKeys(lua_State* state, const char* label) {
+  const AreaC* area = GetComponentSafe<kWorldAreaKind>(state, label);
+  if (area == nullptr) return kScriptFailure;
+  const InputDriverC& input = InputDriverC::Instance();
+  const int codes = area->IsInputEnabled() ? os::kVirtualKeyCount : 0;
+  lua_createtable(state, 0, 0);
+  int count = 0;
+  for (int key = 0; key < codes; ++key) {
+    if (!Held(input, key)) continue;
+    lua_pushinteger(state, key);
+    lua_rawseti(state, -2, ++count);
+  }
+  return 1;
+}
+
+// Whether changes reach the area: its own flag and the driver's must both be set.
+int InputActive(lua_State* state, const char* label) {
+  const AreaC* area = GetComponentSafe<kWorldAreaKind>(state, label);
+  if (area == nullptr) return kScriptFailure;
+  return Push(state, area->IsInputEnabled() && InputDriverC::Instance().IsActive());
+}
+
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
 
 constexpr ScriptFunctionRowC kFunctions[] = {
@@ -56,6 +85,13 @@
     {"VpGetKeyHeld", KeyAnswer<Held>, kGetter, "envIndex unsigned, key integer", "down boolean",
      "Whether virtual key `key` (0-511) is down now; unlike `CppGetKeyDown` it leaves the key's "
      "click timer alone, so `CppGetKeyClicked` answers as before."},
+    {"VpGetKeysHeld", HeldKeys, kGetter, "envIndex unsigned", "keys table",
+     "The virtual-key code of every key and mouse button that is down now, as a list (keys 1 to "
+     "n) in ascending order; a left or right Shift, Control or Alt is listed under its generic "
+     "code too. Empty unless `VpGetInputActive` is true."},
+    {"VpGetInputActive", InputActive, kGetter, "envIndex unsigned", "active boolean",
+     "Whether input reaches area `envIndex` now: its input is on and the input driver is active. "
+     "Key changes made while this is false are not reported later."},
 };
 
 }  // namespace
@@ -67,5 +103,6 @@
     {},
     "Input that never drops a press: the engine latches every key and mouse-button change between "
     "two frames, and these functions read the latch of the last frame (the vorpane Lua module "
-    "turns it into callbacks). Key codes are Windows virtual-key codes, as for the flat input "
-    "functions; only an area whose input is on sees any."};
+    "turns it into callbacks). `VpGetKeysHeld` reads the keys down now instead, for a script that "
+    "missed changes while `VpGetInputActive` was false. Key codes are Windows virtual-key codes, "
+    "as for the flat input functions; only an area whose input is on sees any."};
